Least-squares table cases run against whatever earlier tests left in the shared matrix, or zeros when run alone, so a solver that strays outside a case's block can go unnoticed. Make those cases independent of test order and able to expose such reads.

The 250 by 250 `matrix` has static storage, so it starts as zeros, and the tests write into it one after another. `Load` copies only the rows of the current case into the top-left corner and leaves the rest alone. What surrounds a table case therefore depends on which tests ran before it. If the solver read a row or column too far, it would see zeros when the case runs alone and leftovers in a full run. Zeros are the worst neighbours for a test, because a stray zero term changes no sum.

Take a case whose only row is {4}. At present, `Load` sets `matrix[0][0]` to 4, while `matrix[0][1]` is 0 in a run of that case alone, or 5 if an earlier test put 5 there. With the fill, `matrix[0][1]` is NaN both times. For a 4 by 2 case, `matrix[0][2]` and `matrix[4][0]` are NaN as well, whatever ran earlier. `SolveLeastSquares` is declared to use rows 0..m-1 and columns 0..n-1 only, so a correct solver never works with these values and the expected results stay valid.

I prefer NaN to clearing the matrix to zero. Zeros would also remove the dependence on order, but they would keep hiding a stray read. NaN carries through sums and products, so a stray entry that takes part in the computation most likely reaches the solution or the residual, where a near comparison fails. A read whose value is thrown away still goes unnoticed. The `NAN` macro comes with `<cmath>`, which the tests already need for `std::isnan`, and filling 62500 doubles per case costs next to nothing.

The fill has to come before the copy, otherwise it would wipe out the case itself. I keep it inside `Load` so that it applies to the table cases only. A test that expects non-finite results should not get NaN neighbours on purpose, since they could satisfy it for the wrong reason. Tests that run after a table case can still inherit its NaN entries, just as they inherit leftovers today, so the comment on `matrix` has to state both rules. The existing assertions on the table cases pin the behaviour down, and no new expectation is needed.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// Shared by every test in this file, and each test writes only the block it uses. Entries outside
-// that block keep whatever an earlier test left, and the refusal tests pass the matrix without
-// loading anything.
+// Shared by the least-squares tests. Load fills everything outside a table case's block with NaN,
+// so those cases do not depend on which tests ran before them. The other tests write only the block
+// they use, if any: entries outside it keep whatever an earlier test left, NaN included, and the
+// refusal tests pass the matrix without loading anything.
 double matrix[250][250];
 
 // Counts newline characters, so a last line without one is not counted; the tests use it to
@@ -42,10 +43,13 @@
     const char* minAlphaLine;  // expected exactly, or nullptr where only its presence is checked
 };
 
-// Copies the case's rows into the top-left corner of the work matrix and leaves the rest of the
-// matrix as it was.
+// Copies the case's rows into the top-left corner of the work matrix and sets the rest of the
+// matrix to NaN. The solver may use only the m by n block, and a stray entry that enters its
+// arithmetic then spoils the result, where a leftover zero would pass unnoticed.
 void Load(const LeastSquaresCase& c)
 {
+    for (auto& row : matrix)
+        for (double& v : row) v = NAN;
     for (size_t i = 0; i < c.a.size(); ++i)
         for (size_t k = 0; k < c.a[i].size(); ++k) matrix[i][k] = c.a[i][k];
 }
